The EDID tests should also cover display models that a test copies from the catalogue and alters. Monitor names and serial texts may be up to 13 characters long, but the expected-text helper cannot express a full 13-character text. Please cover 12- and 13-character names and serials, with and without the extension block, so that altered models can be relied on.

The emulator allows a test to copy a catalogue model and alter it, and its EDID description accepts a monitor name and a serial text of at most 13 characters each. The expected-text helper `Padded` does not reach that limit. It always appends "|" for the 0x0A and then builds `std::string(12 - text.size(), ' ')`. The subtraction is done in `size_t`, so a 13-character text makes it wrap to the largest value, and the string constructor throws `std::length_error`. A test of a full-length name would therefore fail in its own helper before it compared anything.

A display descriptor has exactly 13 bytes of text, so a 13-character text leaves no room for the 0x0A terminator or for blanks. The expected field is then the text itself. I let `Padded` return the text unchanged from 13 characters on. For "PA322UHD-TEST", which has 13 characters, the present code throws and the new code returns "PA322UHD-TEST". For "PA322UHD-TST", which has 12, both give "PA322UHD-TST|", because zero blanks follow the terminator. Using `>=` rather than `==` also means that a text that is too long by mistake produces an ordinary mismatch against the 13-byte field instead of an exception.

The new test copies the PA322UHD and gives the copy its own name, serial text and extension setting. I prefer a copy to a `HostSide` on the bus, because the question here is what `Edid()` builds from an altered description, and the offset pointer plays no part in it. Two cases are enough. The first has a 13-character name, a 12-character serial and no extension. The second has a 12-character name, a 13-character serial and an extension. Each text field is thus checked both when it is full and when the terminator is its last byte.

The extension setting deserves a check in both directions, since it affects the count in byte 126 as well as the second 128 bytes of the memory. Without an extension, byte 126 must be 0 and the whole second half must be 0xFF, the erased state that the builder promises. With one, byte 126 must be 1, the second block must start with 0x02, and its checksum must hold. The base block's checksum must hold in both cases, because the altered text and count contribute to its sum. The vendor and product id must stay 0xA3382B21, since the copy alters neither part of it.

Nothing outside the tests has to change. The builder probably already omits the terminator for a full field, as writing it would run past the 13 bytes, and the new cases pin that down. Texts over 13 characters stay untested, because the description does not allow them. The existing expectations keep their values, since `Padded` returns the same result as before for every text of up to 12 characters.

@@ -36,9 +36,11 @@
     return "<none>";
 }
 
-// A descriptor text as the catalogue writes it: the text, 0x0A, blanks to 13 bytes.
+// A descriptor text as the EDID carries it: the text, 0x0A, blanks to 13 bytes. A text of 13
+// characters fills the field, which leaves no room for the 0x0A.
 std::string Padded(const std::string& text)
 {
+    if (text.size() >= 13) return text;
     // For example, "PA271W" becomes "PA271W|" followed by six blanks, 13 characters in all.
     return text + "|" + std::string(12 - text.size(), ' ');
 }
@@ -64,6 +66,39 @@
     // Setting the offset to 0x80 reads the extension block directly.
     ASSERT_EQ(host.Write(0xA0, {0x80}), 0);
     EXPECT_EQ(host.Read(0xA1, 128), extension);
+}
+
+TEST(EmulatedEdid, AlteredCopiesCarryTheirOwnTextsAndExtension)
+{
+    const struct {
+        const char* name;
+        const char* serial;
+        bool extension;
+    } copies[] = {{"PA322UHD-TEST", "640030170001", false},   // 13 and 12 characters
+                  {"PA322UHD-TST", "6400301700012", true}};  // 12 and 13 characters
+    const OvEmulator::EmulatedModel* original = OvEmulator::FindModel("PA322UHD");
+    ASSERT_NE(original, nullptr);
+    for (const auto& e : copies) {
+        SCOPED_TRACE(e.name);
+        OvEmulator::EmulatedModel copy = *original;
+        copy.edid.monitorName = e.name;
+        copy.edid.serialText = e.serial;
+        copy.edid.ceaExtension = e.extension;
+        const OvEmulator::EdidMemory memory = copy.Edid();
+        const Bytes base(memory.begin(), memory.begin() + 128);
+        const Bytes second(memory.begin() + 128, memory.end());
+        EXPECT_TRUE(BlockChecksumHolds(base.data()));
+        EXPECT_EQ(copy.VendorProductId(), 0xA3382B21u);
+        EXPECT_EQ(DescriptorText(base, 0xFC), Padded(e.name));
+        EXPECT_EQ(DescriptorText(base, 0xFF), Padded(e.serial));
+        EXPECT_EQ(base[126], e.extension ? 1 : 0);
+        if (e.extension) {
+            EXPECT_EQ(second[0], 0x02);
+            EXPECT_TRUE(BlockChecksumHolds(second.data()));
+        } else {
+            EXPECT_EQ(second, Bytes(128, 0xFF)) << "erased memory behind a lone block";
+        }
+    }
 }
 
 TEST(EmulatedEdid, CatalogueModelsCarryTheirIdentity)
